The Windows drive tests say too little about substituted (SUBST) drives. They should also pin down that such a drive carries the volume label of the drive behind it, appears in the drive list as substituted and not removable, answers the existence and kind queries in lower case as well as by its root, and stops being a drive once the substitution ends. A folder on it must not count as a drive, and C: itself must not be reported as substituted. Setting up a substitution should also not fail because one free letter is refused while another would work.

The present test of a substituted drive finds the letter in `platform::HostDriveLetters()`, then checks `substituteFor`, the type, the kind from `ClassifyDrive` and the result of `PhysicalDriveLetter`. These are good checks, but they cover one moment in the life of the drive and only part of what the program promises about it. `platform/drives.h` says that the kind and the label of a substituted letter are those of the drive behind it, and only the kind is checked. Nothing in this test looks at the list from `ListDrives`, or at what happens after the substitution ends.

The label is the simplest gap to show by example. Suppose C: has the label "System" and the substituted letter is Y:. If the platform code returned Y: with type `kFixed`, `substituteFor` set to `C:\` and an empty label, the present checks on the found letter would all pass. With the new comparison, `found->label` is empty and `behind->label` is "System", so the test fails. I compare the two entries of one listing instead of writing down a label, because the label depends on the host. On a host where C: has no label, both sides are empty and the check still holds.

The second gap is the drive list. `ListDrives` builds what the chooser shows, and a substituted letter should appear there by its root with the kind `kSubstituted`. I also expect `removable` to be false, because the letter behaves as the fixed drive behind it. This belongs in a case of its own, since it concerns the layer above the platform listing. If the two layers disagree, the name of the failing test then says which one is wrong.

The same case asks about the letter in two spellings. For Y: these are `y:` and `Y:\`, and both must exist and classify as substituted. The lower-case form is computed from the name that `Substitute` obtained, because the letter is not known in advance. `Y:\system32` has to answer false in `DriveExists`: it is a folder on the drive and not a drive. That is worth asking here because a substituted letter already stands for a folder, so a careless lookup might accept a deeper folder as well.

The third gap is the end of the substitution. I let a `Substitute` live in an inner scope, keep its name, and ask again after the scope closes. The listing must no longer contain the root, `DriveExists` must be false and `ClassifyDrive` must give `kNoDrive`. `PhysicalDriveLetter` is documented to return its argument unchanged when there is nothing to resolve, so for `Y:\` it must return `Y:\` and no longer `C:\`. `util/drives.h` says that these queries read the host's table afresh on each call, and this case would notice if an answer were kept from before. A last check confirms that C: still classifies as fixed.

I considered giving `Substitute` a method that ends the substitution early. An inner scope does the same with no new state in the class, and it matches the comment that the folder is shown as a drive for as long as the object lives. The check inside the scope that the drive exists is an `ASSERT_TRUE`. Without it, a substitution that never took effect would make the later absence checks pass for the wrong reason.

With more cases depending on `Substitute`, its constructor matters more. Today the loop leaves at the first free letter, whether or not `DefineDosDeviceA` succeeded. Suppose Y: and X: are both clear in the `GetLogicalDrives` mask, but the host refuses a definition for Y:. Then `name_` stays empty, the loop ends, and the test stops at its assertion that the name is not empty, although X: was available. If the `break` happens only on success, the loop goes on to X: and the name becomes `X:`. When Y: is accepted, the result is the same as today. When every free letter is refused, the name is still empty and the assertion still reports it. The comment above the constructor describes the old rule, so it has to change too.

The first test of the file searches for the root `C:\`, and the substitution test searches for its own root with almost the same lambda. The new checks need two more such searches, so I put the search in a small `FindLetter` function that returns a pointer into the vector, or `nullptr`. The caller has to keep the vector alive, and for that reason each use holds the listing in a named variable. For `ListDrives` there is one new search on a different type, so I leave it written out instead of making the helper a template.

In the first test I also expect `substituteFor` to be empty for C:. This is the counterpart of the substitution checks: a platform layer that filled the field for each letter would otherwise pass the check that Y: names `C:\`. The existing expectation that C: is fixed remains beside it.

One risk is two processes running these cases at the same moment, since both could choose the same free letter and disturb the check after removal. Within one test binary the cases run one after another, so the letter is free again each time. Whether the build runs the cases as separate parallel processes still has to be checked. All expectations describe behaviour that the headers already promise, so they should hold with the program as it stands, on Windows and probably under Wine as well.

@@ -11,13 +11,21 @@
 namespace qs {
 namespace {
 
+// The letter whose root is exactly `root`, or nullptr; the result points into `letters`.
+const platform::DriveLetter* FindLetter(const std::vector<platform::DriveLetter>& letters,
+                                        const std::string& root) {
+    const auto found = std::find_if(letters.begin(), letters.end(),
+                                    [&](const platform::DriveLetter& d) { return d.root == root; });
+    return found == letters.end() ? nullptr : &*found;
+}
+
 // Every root must be exactly "X:\" with an uppercase letter, and C: must be present and fixed.
 TEST(WindowsDrives, TheHostListsItsLettersWithCAsFixed) {
     const std::vector<platform::DriveLetter> letters = platform::HostDriveLetters();
     ASSERT_FALSE(letters.empty());
-    const auto c = std::find_if(letters.begin(), letters.end(),
-                                [](const platform::DriveLetter& d) { return d.root == "C:\\"; });
-    ASSERT_NE(c, letters.end());
+    const platform::DriveLetter* const c = FindLetter(letters, "C:\\");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->substituteFor, "");
     EXPECT_EQ(c->type, platform::DriveType::kFixed);
     for (const platform::DriveLetter& drive : letters) {
         SCOPED_TRACE(drive.root);
@@ -48,8 +56,8 @@
 // A folder of C: shown as a drive of its own (SUBST) for as long as it lives.
 class Substitute {
 public:
-    // Bit 0 of the GetLogicalDrives mask is A:, so Y: is bit 24; only the highest free letter from
-    // Y down to D is tried, and if DefineDosDeviceA fails name_ stays empty.
+    // Bit 0 of the GetLogicalDrives mask is A:, so Y: is bit 24; the free letters are tried from
+    // Y down to D until DefineDosDeviceA accepts one, and if it accepts none name_ stays empty.
     explicit Substitute(const std::string& folder) {
         const DWORD used = ::GetLogicalDrives();
         for (char letter = 'Y'; letter >= 'D'; --letter) {
@@ -57,8 +65,8 @@
                 const std::string name{letter, ':'};
                 if (::DefineDosDeviceA(0, name.c_str(), folder.c_str())) {
                     name_ = name;
+                    break;
                 }
-                break;
             }
         }
     }
@@ -84,14 +92,55 @@
     ASSERT_FALSE(drive.name().empty());
     const std::string root = drive.name() + "\\";
     const std::vector<platform::DriveLetter> letters = platform::HostDriveLetters();
-    const auto found = std::find_if(letters.begin(), letters.end(),
-                                    [&](const platform::DriveLetter& d) { return d.root == root; });
-    ASSERT_NE(found, letters.end());
+    const platform::DriveLetter* const found = FindLetter(letters, root);
+    ASSERT_NE(found, nullptr);
+    const platform::DriveLetter* const behind = FindLetter(letters, "C:\\");
+    ASSERT_NE(behind, nullptr);
+    EXPECT_EQ(found->label, behind->label);
     EXPECT_EQ(found->substituteFor, "C:\\");
     EXPECT_EQ(found->type, platform::DriveType::kFixed);
     EXPECT_EQ(ClassifyDrive(drive.name()), DriveKinds::kSubstituted);
     EXPECT_EQ(PhysicalDriveLetter(root), "C:\\");
 }
 
+// The drive list and the queries know the substituted letter in either case, but a folder on it
+// does not count as a drive.
+TEST(WindowsDrives, TheDriveListAndItsQuestionsKnowASubstitutedDrive) {
+    const Substitute drive("C:\\windows");
+    ASSERT_FALSE(drive.name().empty());
+    const std::string root = drive.name() + "\\";
+    const std::vector<HostDrive> drives = ListDrives();
+    const auto listed = std::find_if(drives.begin(), drives.end(),
+                                     [&](const HostDrive& d) { return d.mountPoint == root; });
+    ASSERT_NE(listed, drives.end());
+    EXPECT_EQ(listed->kind, DriveKinds::kSubstituted);
+    EXPECT_FALSE(listed->removable);
+    const std::string lower{static_cast<char>(drive.name()[0] - 'A' + 'a'), ':'};
+    for (const std::string& spelling : {lower, root}) {
+        SCOPED_TRACE(spelling);
+        EXPECT_TRUE(DriveExists(spelling));
+        EXPECT_EQ(ClassifyDrive(spelling), DriveKinds::kSubstituted);
+    }
+    EXPECT_FALSE(DriveExists(root + "system32"));
+}
+
+// Once the substitution ends its letter is no drive any more, and C: is still fixed.
+TEST(WindowsDrives, ASubstitutedDriveIsGoneWhenTheSubstitutionEnds) {
+    std::string name;
+    {
+        const Substitute drive("C:\\windows");
+        name = drive.name();
+        ASSERT_FALSE(name.empty());
+        ASSERT_TRUE(DriveExists(name));
+    }
+    const std::string root = name + "\\";
+    const std::vector<platform::DriveLetter> letters = platform::HostDriveLetters();
+    EXPECT_EQ(FindLetter(letters, root), nullptr);
+    EXPECT_FALSE(DriveExists(name));
+    EXPECT_EQ(ClassifyDrive(name), DriveKinds::kNoDrive);
+    EXPECT_EQ(PhysicalDriveLetter(root), root);
+    EXPECT_EQ(ClassifyDrive("C:"), DriveKinds::kFixed);
+}
+
 } // namespace
 } // namespace qs
